`composeStripSpans` cuts a strip that runs past the bottom of the output, but it drops a strip entirely when the strip begins above `top`, even if most of its rows belong in the picture. An output that starts partway down a strip therefore loses rows that the caller supplied. Cut such strips at the top as well, so that their visible rows are laid, resampled with the strip's own rows above the cut as neighbours, and counted in the return value. `composeStrips` should go on leaving out strips that begin above `top`, so its results do not change.

The span form places a strip by computing `dy` as `strip.destRow - top`, which is the output row where the strip's first row lands. If `dy` is negative, the loop continues with the next strip. If the strip runs past the bottom, `n` becomes `height - dy`, so only the rows that fit are used. The two ends of the output are thus treated differently: the bottom shortens a strip, while the top discards it.

That is a real gap, because `top` exists so that an output can begin at any canvas row. Take `top` 10, `height` 5 and a strip of 6 rows at `destRow` 8. Its rows cover canvas rows 8 to 13, so four of them belong in output rows 0 to 3. Today `dy` is -2, the strip is skipped, none of those output rows is marked in `written`, and the strip adds nothing to `total`. The caller supplied the pixels and they are simply not used.

The cut needs three numbers: how many of the strip's rows lie above the output, which output row takes the first remaining row, and how many rows are shown. I compute them together in a small helper, because each depends on the same `dy`. The skip is `-dy` when `dy` is negative and 0 otherwise, and the output row is `dy` when it is positive and 0 otherwise. The shown count is the smaller of `rows` minus the skip and `height` minus the output row. For the example this gives a skip of 2, output row 0 and a count of 4, so the strip adds 4 to `total`.

For a strip that begins at or below `top`, the skip is 0 and the count is the smaller of `strip.rows` and `height - dy`. That is exactly what the present conditional yields, so these strips keep their placement and length. A strip that lies entirely above the output gets a count of zero or less, and one entirely below it does too, so the existing `n < 1` check drops both. One that crosses both ends also works: 20 rows at `destRow` 8 with the same output give the smaller of 18 and 5, so all five output rows are written.

Copying only needs its source moved down by the skipped rows. Resampling needs more care, since it blends neighbouring rows. `StripSpan` describes `lead` as rows above the first shown one that are there only to be read by the resampling, and after a cut that is precisely what the skipped rows are. So I pass `strip.lead + shown.skip` as the lead and `strip.rows - shown.skip` as the row count, and leave `tail` alone. The readable range then starts and ends at the same addresses as for the uncut strip.

If I moved the source pointer but kept the old lead, the first shown row would lose the real rows above it and would probably be blended from a repeated edge row instead. That would leave a slightly wrong line at the top of an output that starts inside a strip, although the right pixels are in memory. Passing the full `strip.rows` with the moved pointer would be worse, because the readable range would then extend past the strip's end by the number of skipped rows.

Callers could instead cut their own spans by adjusting `pixels`, `destRow`, `rows` and `lead` before the call. I prefer to do it here, because this function already cuts at the bottom, and every caller would otherwise have to repeat the same arithmetic and remember the lead. I also see no need for changes in `resampleStrip`, since its arguments can already express a cut strip.

The array form is a separate decision. It packs its arguments into spans and calls the span form, so it would inherit the new cut, and existing uses could get a different image and a different count. I keep its results as they are by packing a strip that begins above `top` with zero rows. The span form already skips a strip whose `rows` is below 1, and it does so after `done` is set up, so `stripDone` still receives that strip's index. The long capture code calls the span form with `resample` set, so it gains the cut if it ever passes a strip that crosses its top.

The comment at the top of the file has to change too. It says that strips are cut at the output's bottom and that the array form only packs its arguments, and neither statement would be complete any more.

A test should lay one strip into a tall output and into a second output that starts a few rows lower, then compare the shared rows, both with a zero shift and with a fraction such as 0.25 that doubles hold exactly. It should also check the 4 returned for the example above, the strip that crosses both ends, and a strip that ends just above `top`. A last check should pass a strip beginning above `top` through `composeStrips`, and confirm that it still contributes no rows and that `stripDone` is called for it.

@@ -1,8 +1,9 @@
 /*
  * Builds one packed four-byte-per-pixel image from strips laid at their canvas rows. The array
- * form only packs its arguments into spans and hands them to the span form, which does the work.
- * There each strip is cut at the output's bottom and copied whole or resampled, and its rows are
- * marked as written. A last pass over the marks fills the rows left bare.
+ * form packs its arguments into spans, leaving out strips that begin above the output, and hands
+ * them to the span form, which does the work. There each strip is cut at the output's top and
+ * bottom, its shown rows are copied or resampled, and they are marked as written. A last pass over
+ * the marks fills the rows left bare.
  */
 #include "capture/stitch/composestrips.h"
 
@@ -14,6 +15,28 @@
 namespace dravik {
 
 namespace {
+
+// The part of a strip that falls inside the output.
+struct ShownRows {
+  // Rows of the strip that lie above the output's top.
+  int skip = 0;
+  // Output row that takes the first shown row.
+  int dstRow = 0;
+  // Below 1 when the strip lies wholly outside the output.
+  int count = 0;
+};
+
+// Cuts a strip at both ends of the output: with top 10 and height 5, a strip of 6 rows at canvas
+// row 8 skips 2 rows and shows 4, from output row 0 on.
+ShownRows cutToOutput(const StripSpan& strip, int top, int height)
+{
+  const int dy = strip.destRow - top;
+  ShownRows shown;
+  shown.skip = std::max(-dy, 0);
+  shown.dstRow = std::max(dy, 0);
+  shown.count = std::min(strip.rows - shown.skip, height - shown.dstRow);
+  return shown;
+}
 
 // Shifts smaller than this are copied: resampling them would only blur the rows.
 
@@ -58,8 +81,12 @@
                   bool resample, int* filledRows, const std::function<void(int)>& stripDone)
 {
   std::vector<StripSpan> spans(size_t(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
-    spans[size_t(i)] = StripSpan{pixels[i], destRow[i], rows[i], subRow ? subRow[i] : 0.0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    // This form leaves out strips that begin above the output instead of cutting them. Such a
+    // strip is passed on without rows, so that stripDone still hears of it.
+    const int laidRows = destRow[i] < top ? 0 : rows[i];
+    spans[size_t(i)] = StripSpan{pixels[i], destRow[i], laidRows, subRow ? subRow[i] : 0.0, 0, 0};
+  }
   return composeStripSpans(spans.data(), count, top, height, width, out, resample, filledRows,
                            stripDone);
 }
@@ -87,17 +114,20 @@
     } done{stripDone, i};
     const StripSpan& strip = strips[i];
     if (!strip.pixels || strip.rows < 1) continue;
-    const int dy = strip.destRow - top;
-    if (dy < 0) continue;
-    const int n = dy + strip.rows <= height ? strip.rows : height - dy;
+    const ShownRows shown = cutToOutput(strip, top, height);
+    const int n = shown.count;
     if (n < 1) continue;
     const double shift = resample ? strip.subRow : 0.0;
-    uchar* dst = out + size_t(dy) * rowBytes;
+    const uchar* src = strip.pixels + size_t(shown.skip) * rowBytes;
+    uchar* dst = out + size_t(shown.dstRow) * rowBytes;
+    // The skipped rows join the lead: the first shown rows are then blended with their real
+    // neighbours above the cut, not with a repeated edge row.
     if (std::fabs(shift) < kMinSubRowShift)
-      std::memcpy(dst, strip.pixels, size_t(n) * rowBytes);
+      std::memcpy(dst, src, size_t(n) * rowBytes);
     else
-      resampleStrip(strip.pixels, strip.lead, strip.rows, strip.tail, shift, n, rowBytes, dst);
-    std::fill(written.begin() + dy, written.begin() + dy + n, uint8_t(1));
+      resampleStrip(src, strip.lead + shown.skip, strip.rows - shown.skip, strip.tail, shift, n,
+                    rowBytes, dst);
+    std::fill(written.begin() + shown.dstRow, written.begin() + shown.dstRow + n, uint8_t(1));
     // Rows covered by two strips count twice here.
     total += n;
   }
